When an input is too long and the cut option shortens it, the clipping and quiet-speech warnings still describe the whole input, including audio that is not in the message. With normalising on, the gain is also chosen from that discarded audio, so a loud tail can leave the kept speech far too quiet. After a cut, the warnings and the normalising gain should follow from the kept samples, and the file must still fit the limit. When a normalised input is refused, the duration it reports should be the one that cutting would keep. Inputs that fit should give what they give today.

At present make_message calls prepare once, on the complete audio, and prepare does three things: it resamples, it applies the normalising gain when asked, and otherwise it appends warnings to m.warnings. Only afterwards does make_message encode the samples and learn from samples_that_fit how many of them the message can hold. If some do not fit and options.cut is set, it encodes the first fit samples of x again. By then the gain is already baked into x and the warnings are already recorded, and nothing revisits either of them.

The code already cares about this distinction for one field. The comment above the assignment of m.moved says that after a cut, moved and the file describe only the kept samples. The warnings break that rule, because they may count clipped samples that are absent from the file. The gain breaks it less visibly, because the kept samples are scaled by a measurement that includes the dropped ones.

Take 520000 samples at 8000 Hz in the u8 coding, already at the target rate. The speech sits at -45 dBFS, and the last 2000 samples are a full-scale square wave. If no byte is 0x10, nothing is doubled, and 499998 samples fit beside the closing DLE ETX. Today, without normalising, the warnings report 2000 clipped samples, none of which are kept. The quiet-speech warning is missing, because active_level_dbfs ignores frames more than 40 dB below the loudest frame, so the tail alone sets the level. Measured over the kept 499998 samples, there is no clipping, and the level of -45 dBFS draws the warning it deserves.

With normalising, the same input fares worse. The active level of the whole is about 0 dBFS, so the gain is about -20 dB, and the speech lands near -65 dBFS. Measured on the kept part, the gain is about +25 dB and the speech reaches the -20 dBFS target, provided its peaks stay within 19 dB of its active level so that the -1 dBFS peak limit does not interfere. The command that reads files probably stops soon after the longest possible message, so its tails are usually short. However, doubled 0x10 bytes lengthen them, and a single loud frame is enough to skew the measurement.

The gain has to be computed again from the unscaled samples, so make_message needs the resampled audio before any level change. I therefore separate the level step of prepare into a local helper, set_level, which either scales the samples in place or adds the warnings. prepare becomes resample followed by set_level, with the same order, the same texts and the same treatment of a null warnings pointer, so its direct callers get what they get now. make_message resamples by itself and keeps x at the input's level. Each encoding then works on a copy, and the warnings are cleared first so that they come from one measurement only.

A second measurement raises a question that the present code does not face. A new gain gives new bytes, and more of them may be 0x10, which shield doubles. Encoding the shortened audio once and trusting it could therefore exceed kMessageLimit. I count again after each encoding and shorten x further while some samples do not fit. Every round removes at least one sample, so the loop ends. It should need few rounds in practice, since dropping a handful of samples hardly moves the gain. Without normalising, the kept samples are the same as before, and encode probably gives them the same codes, so one round should settle it and produce today's file.

The opposite can also happen: the new gain may produce fewer 0x10 bytes and leave a little room at the end. I do not grow the message back into that room. Adding samples would bring back part of the tail, change the gain again and possibly oscillate between two lengths. A slightly shorter message that certainly fits is the better outcome.

An alternative is to keep one pass and only filter the warnings after the cut, but that leaves the gain wrong. Cutting to a fixed duration before measuring is no better, because the number of samples that fit depends on the bytes, and those are known only after encoding.

The refusal needs care too. Its text ends by saying that --cut cuts at the duration it names. If the loop ran only for a cut, a normalised input could be told one duration and then be cut at another. So I take the full shielded size from the first encoding, run the loop, and only then decide whether to throw. The reported size is unchanged, and the duration is the one that a cut keeps. A refusal costs at least one more encoding, which is acceptable for an input of this size.

A test should build the loud-tail input above and cut it. Without normalising, it should expect no clipping warning and one quiet-speech warning. With normalising, it should decode the kept samples and check that their active level is near -20 dBFS. In both cases m.file.size() must not exceed kMessageLimit, and m.samples must match the unshielded data. A further check can compare the duration in a normalised refusal with m.samples from the cut of the same input.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded audio into a message file that fits KORVA's buffer. prepare resamples to the
  * target rate, then either normalises or collects warnings about clipping and quiet speech.
- * make_message encodes the prepared samples and counts how many fit under kMessageLimit. When they
- * don't all fit, it either throws with the duration that fits or keeps only those samples and
- * encodes them again. The shielded bytes, sample count and count of moved samples go into the
- * Message.
+ * make_message treats the level in the same way, encodes the samples and counts how many fit under
+ * kMessageLimit. While they don't all fit, it drops the rest, sets the level anew from the kept
+ * samples and encodes those. It then either throws with the duration that fits or keeps the cut.
+ * The shielded bytes, sample count and count of moved samples go into the Message.
  */
 #include "korva-voice/message_maker.h"
 
@@ -34,39 +34,62 @@
   return text;
 }
 
-std::vector<float> prepare(const Audio& audio, int rate, bool normalize,
-                           std::vector<std::string>* warnings) {
-  std::vector<float> x = resample(audio.samples, audio.rate, rate);
+namespace {
+
+// Normalises `x` in place when asked; otherwise adds warnings on its clipping and low level.
+void set_level(std::vector<float>& x, int rate, bool normalize,
+               std::vector<std::string>* warnings) {
   if (normalize) {
     const float gain = normalize_gain(x, rate, kTargetLevelDb, kPeakLimitDb);
     for (float& v : x) v *= gain;
-    return x;
+    return;
   }
   // A null warnings pointer skips the clipping and level measurements altogether.
-  if (!warnings) return x;
+  if (!warnings) return;
   if (const size_t clipped = clipped_samples(x))
     warnings->push_back(std::to_string(clipped) + " samples clip at full scale");
   const double level = active_level_dbfs(x, rate);
   if (level < kQuietDb)
     warnings->push_back("speech level " + db_text(level) +
                         " is under -35 dBFS (--normalize raises it)");
+}
+
+}  // namespace
+
+std::vector<float> prepare(const Audio& audio, int rate, bool normalize,
+                           std::vector<std::string>* warnings) {
+  std::vector<float> x = resample(audio.samples, audio.rate, rate);
+  set_level(x, rate, normalize, warnings);
   return x;
 }
 
 Message make_message(const Audio& audio, const MessageOptions& options) {
   Message m;
-  const std::vector<float> x = prepare(audio, options.rate, options.normalize, &m.warnings);
+  std::vector<float> x = resample(audio.samples, audio.rate, options.rate);
   const Levels levels(options.coding);
-  Coded coded = encode(x, levels, Guard::message);
+  // Codes a copy of `x` with the gain or warnings that follow from `x` as it is now; `x` itself
+  // stays at the level of the input.
+  const auto code = [&] {
+    std::vector<float> y = x;
+    m.warnings.clear();
+    set_level(y, options.rate, options.normalize, &m.warnings);
+    return encode(y, levels, Guard::message);
+  };
+  Coded coded = code();
   const int width = bytes_per_sample(options.coding);
-  const size_t fit = samples_that_fit(coded.data, width, kMessageLimit);
-  // The sample count is whole samples of `width` bytes each, the unit that `fit` is compared in.
-  m.samples = coded.data.size() / static_cast<size_t>(width);
-  if (fit < m.samples) {
+  size_t fit = samples_that_fit(coded.data, width, kMessageLimit);
+  if (fit < x.size()) {
+    // The error gives the full shielded size, DLE ETX included, and the time that fits; for
+    // example, fit = 400000 samples at 8000 Hz prints "50.000 s".
+    const size_t size = shield(coded.data).size();
+    // The kept samples alone can get another gain, and then other bytes are doubled, so they are
+    // counted again until all of them fit. Each round drops at least one sample.
+    do {
+      x.resize(fit);
+      coded = code();
+      fit = samples_that_fit(coded.data, width, kMessageLimit);
+    } while (fit < x.size());
     if (!options.cut) {
-      // The error gives the full shielded size, DLE ETX included, and the time that fits; for
-      // example, fit = 400000 samples at 8000 Hz prints "50.000 s".
-      const size_t size = shield(coded.data).size();
       // An input read only in part is longer still than its part.
       throw std::runtime_error("message too long: " + std::string(audio.cut_short ? "over " : "") +
                                std::to_string(size) + " bytes with its DLE ETX, over " +
@@ -75,15 +98,11 @@
                                coding_name(options.coding) + " at " + std::to_string(options.rate) +
                                " Hz (--cut cuts it there)");
     }
-    coded.data.resize(fit * static_cast<size_t>(width));
-    m.samples = fit;
     m.was_cut = true;
-    // Moves past the cut are not in the file.
-    coded = encode(std::vector<float>(x.begin(), x.begin() + static_cast<long>(fit)), levels,
-                   Guard::message);
   }
-  // moved and the file both come from the final encoding, so after a cut they describe only the
-  // kept samples.
+  // The warnings, moved and the file all come from the final encoding, so after a cut they
+  // describe only the kept samples.
+  m.samples = x.size();
   m.moved = coded.moved;
   m.file = shield(coded.data);
   return m;
